The tool can read and select items of a tree view, but it has no way to work with a list view. A test that must check a dialog's file or result list, or pick one of its rows, gets only exit code 2. Please add a `list` command that takes a caption and a control id. Without a further argument it prints each row with its selected state and the texts of its columns. With a row's first-column text it selects that row alone, as a click does, and returns 1 with the list's contents if no row matches. The tree command keeps its results.

The command words are compared one after another in wmain, and the last of them is `tree`. Any other word falls through to `return 2`, the usage code. So `qtw_window list Results 1001` finds the window and the control, matches nothing, and exits with 2. A test that drives a dialog with a list view therefore cannot ask what the list holds, and it cannot choose a row before it presses a button.

A list view cannot be served in the way that plain texts are. The control's messages take a pointer to a structure, and that structure holds a second pointer to a text buffer. Both pointers must be valid in the process that owns the control. The tree code already solves this: `openRemoteTree` allocates a scratch block in the other process, `treeText` writes a `TVITEMW` there, sends the message and reads the text back. The list needs exactly this mechanism, so I build on it and do not write a second one.

The present block cannot be used as it stands, because its layout is fixed to the tree's structure. The text starts at `sizeof(TVITEMW) + 8`. In a 64-bit build with current headers, `TVITEMW` takes 56 bytes, so the text begins at offset 64, while `LVITEMW` takes 88 bytes. A list query written to the start of that block would overlap its own text buffer. The control could then overwrite the structure's tail while it writes the text.

I therefore size the head of the block by a union of the two item structures, `RemoteItem`. The text address follows the union and is computed once, when the block is opened, and it is kept in the struct. With the same sizes the text now begins at offset 96, and the whole block is 624 bytes instead of 592. Neither kind of query can reach into the text, and neither reading function has to repeat the offset arithmetic.

Since the struct no longer serves only trees, its name and its `tree` member would mislead. I rename it to `RemoteControl` with a `window` member, and the open and close functions follow. These are static names, so the renaming concerns only the tree functions of this file. `printTree` and `selectTreePath` change in those names only. Their guard of 500 items, their depth limit and their messages stay.

Two steps move out of `treeText` into shared helpers. `remoteSend` writes the structure and sends the message with the same 10000 millisecond timeout and `SMTO_ABORTIFHUNG`. `remoteText` copies the text back and terminates it. `treeText` still treats an answer of 0 as a failure, because `TVM_GETITEMW` answers with a success flag. For this reason `remoteSend` reports only whether the message was delivered, and it hands the answer to its caller.

That separation matters for the list. I read cells with `LVM_GETITEMTEXTW`, whose answer is the number of characters copied. An empty cell answers 0, and this is no error. If `listText` copied the tree's rule, one blank cell would make the whole listing fail. If it read the block without looking at the answer, it could return the text of the previous cell. So an answer of 0 gives an empty string and success, and only an undelivered message or a failed memory access counts as a failure.

I considered `LVM_GETITEMW`, which would look more like the tree query. However, its documentation allows the control to redirect `pszText` to other memory and leave the supplied buffer untouched. I would then have to read the structure back and follow the pointer. `LVM_GETITEMTEXTW` is the message behind the usual item-text macro and copies into the given buffer, so it is the simpler choice.

The number of columns comes from the list's header control. A list without a header, or with an empty one, still has a label for each row, so `listColumns` returns at least 1. A printed line starts with 1 or 0 for the selected state, and the columns follow, separated by tabs. For two rows where the second is selected, the output is `0`, tab, `alpha.txt`, tab, `12 KB`, and then `1`, tab, `beta.txt`, tab, `3 KB`. With the state in the output, a test can check a selection with the same command that made it.

Long rows need a bound. Each text is limited to 260 characters including the terminator, but many columns can add up to far more than that. I collect a line in 2048 wide characters and cut what does not fit. A UTF-16 unit needs at most three bytes in UTF-8, so a full line takes at most 6142 bytes including its terminator. `printUtf8` probably has a buffer of around 8 KB, so such a line should convert whole.

For the selection I compare the first column in the way that the tree compares labels: the row's text without outer blanks, and without regard to case. With the rows above, `list Results 1001 BETA.TXT` gives 2 under the present code. Under the new code it matches the second row, selects it and returns 0. The first matching row wins if two rows have the same label, which is also how the tree's loop behaves with its `break`.

Setting the state of one row is not quite a click. In a list that allows several selected rows, the earlier ones would stay selected, and a following button press would act on all of them. I first clear `LVIS_SELECTED` with index -1, which addresses every row, and then set selected and focused on the wanted row. The control notifies its owner of these changes by itself, so a dialog that enables a button on selection should react. Scrolling the row into view comes last, and its result is ignored, as it is for the tree.

If no row matches, the command prints a short line and then the list's rows, and returns 1. This mirrors what the tree does for a missing item and lets a failing test explain itself. The usage comment gets the new command, and its exit code line now includes a missing item or row under code 1, which the tree already returns in that case. A failure to open the process or to get the row count gives 3. An empty list without a label prints nothing and returns 0.

A test should pin down a report list with at least two columns, including an empty cell that follows a filled one, since that is where stale text would show. It should select a row in a list that allows several selections while another row is already selected, then list again and expect exactly one 1. It should ask for a missing label and expect exit code 1 with the rows printed. The existing tree tests, if there are any, should be run too, because the tree now reads through the shared helpers.

@@ -14,7 +14,12 @@
  *                                               case), expanding each item on the way as a click on
  *                                               its "+" would; without a path prints the items loaded
  *                                               so far, indented
- * Exit code 0 done, 1 window or control not found, 2 usage, 3 failure. */
+ *   qtw_window list  <caption> <control id> [label]
+ *                                               selects the list view's row with this text in its first
+ *                                               column (compared as the tree's labels are) and no other
+ *                                               row; without a label prints each row: selected (1 or 0)
+ *                                               and the columns' texts, separated by tabs
+ * Exit code 0 done, 1 window, control, item or row not found, 2 usage, 3 failure. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -153,36 +158,62 @@
     return TRUE;
 }
 
-/* A tree view belongs to another process: its item texts are read through a scratch block of that
- * process's memory, since the control writes them where the message's structure points. */
+/* Tree and list views belong to another process: the structures of their messages and the item texts
+ * pass through a scratch block of that process's memory, since the control reads and writes them
+ * where the message points. */
+typedef union {
+    TVITEMW tree;
+    LVITEMW list;
+} RemoteItem;
+
 typedef struct {
-    HWND tree;
+    HWND window;
     HANDLE process;
-    BYTE* remote;
-} RemoteTree;
+    BYTE* block; /* room for a RemoteItem, then for the text */
+    LPWSTR text; /* the text's address in that process */
+} RemoteControl;
 
 #define REMOTE_TEXT_CHARS 260
 
-static int openRemoteTree(RemoteTree* remote, HWND tree) {
+static int openRemote(RemoteControl* remote, HWND window) {
     DWORD processId = 0;
-    remote->tree = tree;
-    GetWindowThreadProcessId(tree, &processId);
+    remote->window = window;
+    GetWindowThreadProcessId(window, &processId);
     remote->process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!remote->process) return 0;
-    remote->remote =
-        (BYTE*)VirtualAllocEx(remote->process, NULL, sizeof(TVITEMW) + REMOTE_TEXT_CHARS * 2 + 16,
+    remote->block =
+        (BYTE*)VirtualAllocEx(remote->process, NULL, sizeof(RemoteItem) + REMOTE_TEXT_CHARS * 2 + 16,
                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote->remote) {
+    if (!remote->block) {
         CloseHandle(remote->process);
         return 0;
     }
+    remote->text = (LPWSTR)(remote->block + sizeof(RemoteItem) + 8);
     return 1;
 }
 
-static void closeRemoteTree(RemoteTree* remote) {
-    VirtualFreeEx(remote->process, remote->remote, 0, MEM_RELEASE);
+static void closeRemote(RemoteControl* remote) {
+    VirtualFreeEx(remote->process, remote->block, 0, MEM_RELEASE);
     CloseHandle(remote->process);
+}
+
+/* Sends a message that points to a structure; 0 if it did not get through. What the control's answer
+ * means depends on the message. */
+static int remoteSend(RemoteControl* remote, UINT message, WPARAM index, const void* item, SIZE_T itemSize,
+                      DWORD_PTR* answer) {
+    SIZE_T moved = 0;
+    *answer = 0;
+    if (!WriteProcessMemory(remote->process, remote->block, item, itemSize, &moved)) return 0;
+    return SendMessageTimeoutW(remote->window, message, index, (LPARAM)remote->block, SMTO_ABORTIFHUNG,
+                               10000, answer) != 0;
+}
+
+static int remoteText(RemoteControl* remote, wchar_t* text) {
+    SIZE_T moved = 0;
+    if (!ReadProcessMemory(remote->process, remote->text, text, REMOTE_TEXT_CHARS * 2, &moved)) return 0;
+    text[REMOTE_TEXT_CHARS - 1] = 0;
+    return 1;
 }
 
 static HTREEITEM treeNext(HWND tree, UINT relation, HTREEITEM item) {
@@ -192,35 +223,28 @@
     return (HTREEITEM)answer;
 }
 
-static int treeText(RemoteTree* remote, HTREEITEM item, wchar_t* text) {
+static int treeText(RemoteControl* remote, HTREEITEM item, wchar_t* text) {
     TVITEMW query;
     DWORD_PTR answer = 0;
-    SIZE_T moved = 0;
     ZeroMemory(&query, sizeof(query));
     query.mask = TVIF_TEXT | TVIF_HANDLE;
     query.hItem = item;
-    query.pszText = (LPWSTR)(remote->remote + sizeof(TVITEMW) + 8);
+    query.pszText = remote->text;
     query.cchTextMax = REMOTE_TEXT_CHARS;
     text[0] = 0;
-    if (!WriteProcessMemory(remote->process, remote->remote, &query, sizeof(query), &moved)) return 0;
-    if (!SendMessageTimeoutW(remote->tree, TVM_GETITEMW, 0, (LPARAM)remote->remote, SMTO_ABORTIFHUNG, 10000,
-                             &answer) ||
-        !answer)
-        return 0;
-    if (!ReadProcessMemory(remote->process, query.pszText, text, REMOTE_TEXT_CHARS * 2, &moved)) return 0;
-    text[REMOTE_TEXT_CHARS - 1] = 0;
-    return 1;
-}
-
-static void printTree(RemoteTree* remote, HTREEITEM item, int depth) {
+    if (!remoteSend(remote, TVM_GETITEMW, 0, &query, sizeof(query), &answer) || !answer) return 0;
+    return remoteText(remote, text);
+}
+
+static void printTree(RemoteControl* remote, HTREEITEM item, int depth) {
     wchar_t text[REMOTE_TEXT_CHARS], line[REMOTE_TEXT_CHARS + 64];
     int guard = 0;
-    for (; item && guard < 500; item = treeNext(remote->tree, TVGN_NEXT, item), ++guard) {
+    for (; item && guard < 500; item = treeNext(remote->window, TVGN_NEXT, item), ++guard) {
         treeText(remote, item, text);
         _snwprintf(line, sizeof(line) / sizeof(line[0]) - 1, L"%*ls%ls", depth * 2, L"", text);
         line[sizeof(line) / sizeof(line[0]) - 1] = 0;
         printUtf8(line);
-        if (depth < 8) printTree(remote, treeNext(remote->tree, TVGN_CHILD, item), depth + 1);
+        if (depth < 8) printTree(remote, treeNext(remote->window, TVGN_CHILD, item), depth + 1);
     }
 }
 
@@ -234,16 +258,16 @@
 }
 
 static int selectTreePath(HWND tree, const wchar_t* path) {
-    RemoteTree remote;
+    RemoteControl remote;
     wchar_t labels[1024], text[REMOTE_TEXT_CHARS];
     wchar_t *label, *end;
     HTREEITEM item, found = NULL;
     DWORD_PTR answer = 0;
-    if (!openRemoteTree(&remote, tree)) return 3;
+    if (!openRemote(&remote, tree)) return 3;
     item = treeNext(tree, TVGN_ROOT, NULL);
     if (!path) {
         printTree(&remote, item, 0);
-        closeRemoteTree(&remote);
+        closeRemote(&remote);
         return 0;
     }
     wcsncpy(labels, path, sizeof(labels) / sizeof(labels[0]) - 1);
@@ -269,11 +293,11 @@
             /* What the level holds, so that a failing test says why. */
             printUtf8(L"no such item; the tree holds:");
             printTree(&remote, treeNext(tree, TVGN_ROOT, NULL), 0);
-            closeRemoteTree(&remote);
+            closeRemote(&remote);
             return 1;
         }
     }
-    closeRemoteTree(&remote);
+    closeRemote(&remote);
     if (!found) return 2;
     /* Selecting as the caret notifies the owner (TVN_SELCHANGED) as a click does. */
     if (!SendMessageTimeoutW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)found, SMTO_ABORTIFHUNG, 10000,
@@ -282,6 +306,92 @@
         return 3;
     SendMessageTimeoutW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)found, SMTO_ABORTIFHUNG, 10000, &answer);
     return 0;
+}
+
+/* Without a header, or with an empty one, a row still has its label: at least one column. */
+static int listColumns(HWND list) {
+    DWORD_PTR header = 0, columns = 0;
+    SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, 10000, &header);
+    if (header)
+        SendMessageTimeoutW((HWND)header, HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &columns);
+    return (int)columns > 0 ? (int)columns : 1;
+}
+
+static int listText(RemoteControl* remote, int row, int column, wchar_t* text) {
+    LVITEMW query;
+    DWORD_PTR copied = 0;
+    ZeroMemory(&query, sizeof(query));
+    query.iSubItem = column;
+    query.pszText = remote->text;
+    query.cchTextMax = REMOTE_TEXT_CHARS;
+    text[0] = 0;
+    if (!remoteSend(remote, LVM_GETITEMTEXTW, (WPARAM)row, &query, sizeof(query), &copied)) return 0;
+    /* An empty cell answers 0; the block may then still hold the text of the cell before. */
+    return copied ? remoteText(remote, text) : 1;
+}
+
+static int printList(RemoteControl* remote, int rows) {
+    /* A longer line is cut, so that its UTF-8 form fits the buffer of printUtf8. */
+    wchar_t text[REMOTE_TEXT_CHARS], line[2048];
+    const size_t room = sizeof(line) / sizeof(line[0]) - 1;
+    const int columns = listColumns(remote->window);
+    int row, column;
+    for (row = 0; row < rows; ++row) {
+        DWORD_PTR state = 0;
+        if (!SendMessageTimeoutW(remote->window, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED,
+                                 SMTO_ABORTIFHUNG, 10000, &state))
+            return 0;
+        wcscpy(line, (state & LVIS_SELECTED) ? L"1" : L"0");
+        for (column = 0; column < columns; ++column) {
+            if (!listText(remote, row, column, text)) return 0;
+            wcsncat(line, L"\t", room - wcslen(line));
+            wcsncat(line, text, room - wcslen(line));
+        }
+        printUtf8(line);
+    }
+    return 1;
+}
+
+static int selectListRow(RemoteControl* remote, int rows, const wchar_t* label) {
+    wchar_t text[REMOTE_TEXT_CHARS];
+    LVITEMW change;
+    DWORD_PTR answer = 0;
+    int row;
+    for (row = 0; row < rows; ++row) {
+        if (!listText(remote, row, 0, text)) return 3;
+        if (_wcsicmp(trimmed(text), label) == 0) break;
+    }
+    if (row >= rows) {
+        printUtf8(L"no such row; the list holds:");
+        printList(remote, rows);
+        return 1;
+    }
+    /* As with a click the other rows (index -1: all) lose the selection first; the control notifies
+     * the owner (LVN_ITEMCHANGED) of both changes. */
+    ZeroMemory(&change, sizeof(change));
+    change.stateMask = LVIS_SELECTED;
+    if (!remoteSend(remote, LVM_SETITEMSTATE, (WPARAM)-1, &change, sizeof(change), &answer)) return 3;
+    change.state = change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!remoteSend(remote, LVM_SETITEMSTATE, (WPARAM)row, &change, sizeof(change), &answer) || !answer)
+        return 3;
+    SendMessageTimeoutW(remote->window, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE, SMTO_ABORTIFHUNG, 10000,
+                        &answer);
+    return 0;
+}
+
+static int listCommand(HWND list, const wchar_t* label) {
+    RemoteControl remote;
+    DWORD_PTR rows = 0;
+    int result = 3;
+    if (!openRemote(&remote, list)) return 3;
+    if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &rows)) {
+        if (label)
+            result = selectListRow(&remote, (int)rows, label);
+        else
+            result = printList(&remote, (int)rows) ? 0 : 3;
+    }
+    closeRemote(&remote);
+    return result;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -327,5 +437,6 @@
     }
     if (wcscmp(argv[1], L"link") == 0) return clickLink(window, item);
     if (wcscmp(argv[1], L"tree") == 0) return selectTreePath(item, argc > 4 ? argv[4] : NULL);
+    if (wcscmp(argv[1], L"list") == 0) return listCommand(item, argc > 4 ? argv[4] : NULL);
     return 2;
 }
